The cue and curve tests stop at the written text: they compare the JSON output with hand-written files and strings, but do not check that the SDK's own readers recover the same data from it. Engines play baked lines from these files, so a mismatch between writer and reader would show as a wrong mouth shape. Please cover that path for cue tracks and shape curves: reading the JSON back, the shape or weights at a given time including boundaries and times outside the recording, and refusal, naming the file, of truncated JSON or another shape set's cues.

The cue format test compares the result of FormatCues for each format with a file of expected text, and for JSON that file is track.json. The curve test does the same with a string literal. Both checks are strict about bytes, but they only look at the writing side. A track or a set of curves goes in, text comes out, and these checks end there.

The SDK also declares the other direction. ParseCueTrack and ParseShapeCurves read these JSON files, ShapeAt gives the cue's shape at a time, and SampleCurves gives the weights and the jaw at a time. The header describes them as being for an engine that plays baked lines beside their audio, so an error there reaches the face directly. Another suite may already exercise these readers, which still has to be checked, but this is the place where the expected files and the example tracks live. Tying the readers to them here costs little.

The simplest strong check for cues is to parse the expected file itself rather than freshly formatted text. With track.json as the input and Sentence() as the expected result, the reader is held to the hand-written file independently of the writer. If both sides were changed together, a pure round trip could still pass, whereas this check would fail.

Comparing two tracks needs the sound file, the duration, the set and every cue's start, end and shape. I put that in one helper, ExpectSameTrack, because two tests need it. Formatting the parsed track as TSV and comparing text would be shorter, but it would not compare the sound file or the shape set directly. The helper asserts that the cue counts are equal before it indexes, so a short result fails cleanly instead of reading past the end. Each cue's checks also print its index.

Times deserve a thought. The JSON holds seconds with two decimals, and the example cues already start and end on hundredths, so rounding loses nothing. Parsing 0.20 should give the same double as the literal 0.20. EXPECT_DOUBLE_EQ is still the right comparison for the helper, since it states that the values are doubles and tolerates only a few units in the last place.

For playback I use a small viseme track: aa from 0 to 0.20 s, PP from 0.20 to 0.30 s and ou from 0.30 to 0.5 s. The interesting inputs are the boundaries. At 0.19 s the shape must be aa, and at 0.20 s it must already be PP, because a cue includes its start and excludes its end. A reader that kept the old cue at its end time would answer aa at 0.20 s and fail. The present checks compare the shape at a given time only in the keyframe text they write, and none of them asks ShapeAt for it on a track that was read back.

The same track deliberately ends in ou instead of a rest. At 0.49 s the shape is ou, while at 0.50 s, the end of the recording, it must be sil. At -0.01 s it must be sil as well. Had the last cue been a rest, the check at the end could not tell the rest outside the track from the last cue being held too long.

Keyframes are a second JSON layout that FormatCues can write, with one entry per animation frame beside the cues. The reader is documented for the files FormatCues writes, so it should accept this layout too. I parse the expected keyframe file, format the result with the same 10 fps layout and require the identical text. That shows the extra entries do not disturb the cues, without repeating in the test how each entry is spelled.

Refusals need a small test of their own. Two inputs are enough for what a user is likely to hit: a cartoon track read as visemes, where X is no viseme, and a file cut off halfway. Both must raise CueError with the given file name in the message. I check for the name only and not the full wording, because the header promises the name while the exact text is the reader's own business. If an input were accepted, the helper would return a word that does not contain the name, so the check would fail.

For curves, the existing literal already pins the text, so reading that same output back should restore the sound file, the duration, 20 fps, the cartoon set and both value arrays. The weights and jaw values there, such as 0, 0.25, 0.5, 0.75 and 1, are exact in four decimals and in single precision. Plain equality on the vectors is therefore justified, and it also catches a shape column that ends up in the wrong place.

Sampling fits beside the 40 fps curves called fine, whose middle frame is already checked to be half D, half X, with the jaw at 0.5. Frame 1 lies at 0.025 s, so 0.0125 s is halfway from rest to it and must give D 0.25, X 0.75 and a jaw of 0.25. At -1 s the first frame holds, which is rest. At 10 s the last one holds, which is D alone with the jaw fully open. Curves without frames must give rest as well. In all four cases the jaw equals the weight of D and X takes the remainder, so one lambda with a single expected value covers them.

The opening comment lists what the tests cover, so it should mention reading the JSON back. Everything else is additional checks: the existing expectations stay as they are, no new data file is needed, and the headers already included declare all the readers. What the tests should pin down is the contract an engine depends on: the same track after a round trip, half-open cues, linear sampling held at both ends, and a refusal that says which file is at fault.

@@ -1,7 +1,7 @@
 // The SDK's cues against values and files written by hand: cue tracks from frames of known
 // scores and volumes, tsv, json, xml, the switch-layer dat file at two frame rates, keyframes,
-// the viseme names, and shape curves on animation frames; and the JSON writer every JSON output
-// uses.
+// the viseme names, shape curves on animation frames, and the json of both read back as a player
+// reads it; and the JSON writer every JSON output uses.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -52,6 +52,19 @@
 CueTrack Crowded() {
     return Track(Host::ShapeSet::Cartoon, "crowded.wav",
                  {{0.0, "X"}, {0.10, "D"}, {0.23, "A"}, {0.24, "F"}}, 0.5);
+}
+
+// A track read from json against the one it was written from.
+void ExpectSameTrack(const CueTrack& track, const CueTrack& written) {
+    EXPECT_EQ(track.soundFile, written.soundFile);
+    EXPECT_DOUBLE_EQ(track.duration, written.duration);
+    EXPECT_EQ(track.set, written.set);
+    ASSERT_EQ(track.cues.size(), written.cues.size());
+    for (size_t i = 0; i < track.cues.size(); ++i) {
+        EXPECT_DOUBLE_EQ(track.cues[i].start, written.cues[i].start) << i;
+        EXPECT_DOUBLE_EQ(track.cues[i].end, written.cues[i].end) << i;
+        EXPECT_EQ(track.cues[i].shape, written.cues[i].shape) << i;
+    }
 }
 
 // Frames 10 ms apart, centred at 5, 15, 25 ... ms, each runs of one phoneme's score alone at
@@ -241,6 +254,9 @@
 TEST(CueExport, EachFormatMatchesItsHandWrittenFile) {
     EXPECT_EQ(FormatCues(Sentence(), CueFormat::Tsv, {}), Expected("track.tsv"));
     EXPECT_EQ(FormatCues(Sentence(), CueFormat::Json, {}), Expected("track.json"));
+    ExpectSameTrack(
+        Host::ParseCueTrack(Expected("track.json"), Host::ShapeSet::Cartoon, "track.json"),
+        Sentence());
     EXPECT_EQ(FormatCues(Sentence(), CueFormat::Xml, {}), Expected("track.xml"));
     EXPECT_EQ(FormatCues(Sentence(), CueFormat::Dat, {24, false}), Expected("track-24fps.dat"));
     EXPECT_EQ(
@@ -259,6 +275,42 @@
               Expected("crowded-10fps-keyframes.json"));
     EXPECT_THROW(FormatCues(Crowded(), CueFormat::Xml, {10, true}), Host::CueError);
     EXPECT_THROW(FormatCues(Crowded(), CueFormat::Dat, {0, false}), Host::CueError);
+}
+
+// A player reads the json back and asks for the shape at its audio's time: a cue shows from its
+// start up to its end, not at it, and outside the cues the mouth rests.
+TEST(CueExport, TracksReadBackShowTheCueOfEachTime) {
+    const CueTrack written = Track(Host::ShapeSet::Visemes, "v.wav",
+                                   {{0.0, "aa"}, {0.20, "PP"}, {0.30, "ou"}}, 0.5);
+    const CueTrack track = Host::ParseCueTrack(FormatCues(written, CueFormat::Json, {}),
+                                               Host::ShapeSet::Visemes, "v.json");
+    ExpectSameTrack(track, written);
+    const std::vector<std::pair<double, const char*>> shown = {
+        {-0.01, "sil"}, {0.0, "aa"},  {0.19, "aa"}, {0.20, "PP"},
+        {0.30, "ou"},   {0.49, "ou"}, {0.50, "sil"}};
+    for (const auto& [seconds, shape] : shown)
+        EXPECT_EQ(Host::ShapeAt(track, seconds), Host::ShapeIndex(track.set, shape)) << seconds;
+    // Keyframes beside the cues leave them as they are.
+    const std::string keyed = Expected("crowded-10fps-keyframes.json");
+    EXPECT_EQ(FormatCues(Host::ParseCueTrack(keyed, Host::ShapeSet::Cartoon, "keyed.json"),
+                         CueFormat::Json, {10, true}),
+              keyed);
+}
+
+TEST(CueExport, FilesThatAreNoTrackOfTheSetAreRefusedByName) {
+    const auto fault = [](const std::string& json, Host::ShapeSet set) {
+        try {
+            Host::ParseCueTrack(json, set, "line.json");
+        } catch (const Host::CueError& error) {
+            return std::string(error.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string json = Expected("track.json");
+    const std::string otherSet = fault(json, Host::ShapeSet::Visemes);  // X is no viseme
+    EXPECT_NE(otherSet.find("line.json"), std::string::npos) << otherSet;
+    const std::string cut = fault(json.substr(0, json.size() / 2), Host::ShapeSet::Cartoon);
+    EXPECT_NE(cut.find("line.json"), std::string::npos) << cut;
 }
 
 // Three shapes, each a phoneme's alone, at the loud level or quiet, without smoothing: the curves
@@ -312,6 +364,17 @@
     EXPECT_NEAR(fine.Weight(1, d), 0.5, 1e-6);
     EXPECT_NEAR(fine.Weight(1, x), 0.5, 1e-6);
     EXPECT_NEAR(fine.jaw[1], 0.5, 1e-6);
+    // Sampled as a player does; here the jaw opens as D takes over from X.
+    std::vector<float> sampled(9);
+    const auto expectSample = [&](const Host::ShapeCurves& from, double seconds, float open) {
+        EXPECT_NEAR(Host::SampleCurves(from, seconds, sampled), open, 1e-6) << seconds;
+        EXPECT_NEAR(sampled[static_cast<size_t>(d)], open, 1e-6) << seconds;
+        EXPECT_NEAR(sampled[static_cast<size_t>(x)], 1 - open, 1e-6) << seconds;
+    };
+    expectSample(fine, 0.0125, 0.25f);  // halfway from frame 0 to frame 1
+    expectSample(fine, -1, 0);          // the first frame's
+    expectSample(fine, 10, 1);          // the last one's
+    expectSample({}, 0.01, 0);          // no frames: rest
     // Smoothed, a frame a time constant long moves 1 - 1/e of the way.
     frames.settings.attackSeconds = frames.settings.releaseSeconds = 0.1;
     const Host::ShapeCurves smooth = frames.Curves(0.05, 20);
@@ -363,6 +426,14 @@
               "    \"X\": [1.0000, 0.0000]\n"
               "  }\n"
               "}\n");
+    const Host::ShapeCurves baked =
+        Host::ParseShapeCurves(Host::FormatCurves(curves, Host::CurveFormat::Json), "l.json");
+    EXPECT_EQ(baked.soundFile, "l.wav");
+    EXPECT_DOUBLE_EQ(baked.duration, 0.05);
+    EXPECT_EQ(baked.fps, 20);
+    EXPECT_EQ(baked.set, Host::ShapeSet::Cartoon);
+    EXPECT_EQ(baked.weights, curves.weights);
+    EXPECT_EQ(baked.jaw, curves.jaw);
 }
 
 // A rig's curve is its factors times the jaw and the shapes' weights, clipped to 0 ... 1, in the
